Several trade setup tests cancel or refuse an action but check too little of what is stored afterwards. The mass delete is cancelled only at its first row, so a run that loses rows before a later cancel would pass. The cancelled quick update is checked by row count alone. The average cost windows test does not compare the stored cost rows, and the company window's claim that a cancelled currency lookup writes nothing is unchecked. These tests should fail if such an action changes data it must leave alone. Program behaviour stays as it is.

The weakest spot is the mass delete test. Its cancelled run covers June 2026, where A's row is the one row to delete, and the callback answers false at once. The run therefore stops before any row has been approved, and the check that two rows remain says nothing about undoing work. The contract in averagecost.h is stronger: a callback that answers false stops the run, and the mass delete then deletes nothing. That promise matters most when an earlier row has already been approved, and the present lines never reach that situation.

Suppose massDeleteAverageCosts removed each row as soon as its callback said yes and did not roll back on a cancel. Under the present lines the callback refuses A, nothing is removed, costs() has size 2 and the test passes. With a second June row for B at cost 5, and a callback that accepts A and refuses B, the same faulty delete leaves B's June row and C's May row. The new expectation is three rows, "A 2026/6 SM1: 4 7 3", "B 2026/6 SM1: 5 7 3" and "C 2026/5 XX1: 3 7 3", so the test fails as it should.

I keep the cancel at the first row, because it is a separate boundary, but I compare the full list there instead of its size. A size of 2 would also hold if one row were altered. For the later cancel I also collect the progress texts and expect "Process: A" and "Process: B". Without that check, a run that stopped at A for some other reason would leave the rows intact and look like a successful rollback.

The cancelled quick update has a different contract: the slices written before the cancel stay. The test already expects cancelled to be true, a count of 5000 and 5001 stored rows. Those numbers do not say which rows are stored. A run that kept the wrong 5000 products, or replaced the existing p5000 row while adding one product too many, could still total 5001. Reading the list once and looking at its edge settles this: index 4999 must be P4999 with cost 4999, and index 5000 must be p5000 with its own cost 9, price 7 and rate 3. I make the size check an ASSERT_EQ, because the two at() calls depend on it. I do not compare all 5001 rows, since the edge is where a slice error would show.

In the average cost windows test I want one comparison of the stored rows after UpdateMonthlyAverageStockPrice returns. By then the mass delete has run, the quick update has been refused and the form has been refused on NOPE, so a single list covers all three. The expected content is Z's row alone, because its source module is XX1 and the header says that rows of other modules are never touched. Checking after each window would locate a failure more precisely, but reading the table while the list is still open could disturb it, and the messages checked along the way probably narrow the cause down well enough.

The company test states in its comment that a cancelled lookup on an unknown code writes nothing, yet after OK with XYZ it only checks that the window is open. A save that ran before the currency check would go unnoticed, because the handler then sets USD and saves properly. The state has to be read between the two OK presses, inside the handler. The handler therefore needs the fixture's ctx and the details loaded beforehand, which is why its lambda has to capture by reference.

There I compare name1 and currency with the values loaded before the window opens, rather than with literals, because the company record may already exist with a name of its own. The 70 letters typed into NAME1 make an early write easy to see. The running home currency must still be RM, which is probably what the fixture sets for each test. I assume that loadCompanyDetails only reads and does not disturb what the open window holds; its signature and its other uses suggest so.

Everything here rests on documented behaviour or on values that the tests themselves write, so the new checks should hold with the program as it stands. I leave the count that a cancelled mass delete reports unchecked, because the header does not say whether it is zero or the number of rows approved so far. Pinning a guess there would make the test stricter than the contract.

@@ -148,11 +148,21 @@
     EXPECT_EQ(told, (QStringList { "Process: A", "Process: B" }));
     EXPECT_EQ(costs(), (QStringList { "A 2026/6 SM1: 4 7 3", "C 2026/5 XX1: 3 7 3" }));
     EXPECT_EQ(massDeleteAverageCosts(ctx, 2026, 1).count, 0);
-    // A cancelled run keeps every row.
+    // A run cancelled at its first row keeps every row, A's June row that it was to delete too.
     EXPECT_TRUE(massDeleteAverageCosts(ctx, 2026, 6, [](const QString &) { return false; }).cancelled);
-    // Still A's June row and C's May row. The cancelled run was for June and had A's row to
-    // delete, so the size shows that nothing was removed.
-    EXPECT_EQ(costs().size(), 2);
+    EXPECT_EQ(costs(), (QStringList { "A 2026/6 SM1: 4 7 3", "C 2026/5 XX1: 3 7 3" }));
+    // So does a run cancelled at its second row: A's row, let go by then, must stay as well, since
+    // the run is one unit.
+    cost("B", 2026, 6, "5");
+    told.clear();
+    const AverageCostRun stopped = massDeleteAverageCosts(ctx, 2026, 6, [&](const QString &t) {
+        told << t;
+        return told.size() < 2;
+    });
+    EXPECT_TRUE(stopped.cancelled);
+    EXPECT_EQ(told, (QStringList { "Process: A", "Process: B" }));
+    EXPECT_EQ(costs(),
+        (QStringList { "A 2026/6 SM1: 4 7 3", "B 2026/6 SM1: 5 7 3", "C 2026/5 XX1: 3 7 3" }));
 }
 
 TEST_F(TradeSetup, QuickUpdateCopiesAndCountsAsTheOptionsSay)
@@ -246,7 +256,11 @@
     const AverageCostRun stopped = quickUpdateAverageCosts(ctx, all, [&](const QString &) { return ++told <= 6000; });
     EXPECT_TRUE(stopped.cancelled);
     EXPECT_EQ(stopped.count, 5000);
-    EXPECT_EQ(costs().size(), 5001);
+    // The first slice ends at P4999; after it comes only the row that was there before the run.
+    const QStringList kept = costs();
+    ASSERT_EQ(kept.size(), 5001);
+    EXPECT_EQ(kept.at(4999), str("P4999 2026/6 SM1: 4999 0 0"));
+    EXPECT_EQ(kept.at(5000), str("p5000 2026/6 SM1: 9 7 3"));
     // Again to the end: the rows of the first slice and P5000's row (as "p5000") are there already.
     const AverageCostRun rest = quickUpdateAverageCosts(ctx, all);
     EXPECT_FALSE(rest.cancelled);
@@ -376,6 +390,9 @@
     // Added before the form is opened, so the handler above, though written earlier, finds P9.
     product("P9", "G1", "2", "Nine-inch nails");
     UpdateMonthlyAverageStockPrice(formContext);
+    // Z's row alone is stored: the mass delete took A's, and neither the refused quick update nor
+    // the form, refused on NOPE, wrote one.
+    EXPECT_EQ(costs(), QStringList { str("Z 2026/6 XX1: 1 7 3") });
     // Unknown codes open the product lookup when typed in the quick update and in the form.
     EXPECT_EQ(windows.opened(),
         (QStringList { "MonthlyAverageCostMassDelete", "MonthlyAverageCostQuickUpdate", "Valid_Product",
@@ -462,8 +479,9 @@
         ASSERT_TRUE(companies.insert().ok());
     }
 
+    const CompanyDetails before = loadCompanyDetails(ctx, str("00000001"));
     // A cancelled lookup on an unknown code keeps the window open and writes nothing.
-    windows.on("UserCompanyData", [](ui::WindowManager &w) {
+    windows.on("UserCompanyData", [&](ui::WindowManager &w) {
         EXPECT_EQ(w.title(), str("Update User Company Detail"));
         EXPECT_TRUE(w.setFieldText("NAME1", QString(70, u'N')));
         // setText puts the code in without the steps of typed entry, so the lookup opens once, on
@@ -471,6 +489,11 @@
         w.window()->findChild<QLineEdit *>(str("DEF_CUR"))->setText(str("XYZ"));
         EXPECT_TRUE(w.press("OK"));
         EXPECT_TRUE(w.isOpen());
+        // Read between the two presses of OK, as the second one saves.
+        EXPECT_EQ(GV_CSYSTEM.KM.CURRENCY.str(), str("RM"));
+        const CompanyDetails kept = loadCompanyDetails(ctx, str("00000001"));
+        EXPECT_EQ(kept.name1, before.name1);
+        EXPECT_EQ(kept.currency, before.currency);
         w.window()->findChild<QLineEdit *>(str("DEF_CUR"))->setText(str("USD"));
         EXPECT_TRUE(w.setFieldText("HEADING1", "1 Main Street"));
         EXPECT_TRUE(w.setFieldText("STR1", "TAX-1"));
